The two ParseLine benchmarks are line-for-line copies that differ only in the parser they call, so a change to one loop can miss the other and quietly make the side-by-side figures unfair. The record and the do-nothing property access used to measure Apply are likewise set up once in the benchmark and again in the check that vouches for it. Please remove this duplication, so that both parsers are measured by the same loop and Apply is measured with the same set-up that is checked. Benchmark names, the conditions checked and the messages on stderr must stay as they are.

ParseLine_OutportsAudio and ParseLine_GetoptLongOnly exist to be compared with each other. Today each has its own full body: fetch realisticLine(), take a record fresh from Init, copy it in every iteration, parse, call ClobberMemory, and set the args counter. The sole difference is whether the loop calls parseWithLibrary or parseWithGetopt. Nothing ties the two bodies together, so if somebody moved the record copy out of one loop, the two figures would stop measuring the same work and nothing would report it.

The Apply side has a similar problem. ApplyOptions_EveryMark builds the every-option line, initialises a record, parses, sets engineIndex to 0 and builds an OutportsAudioPropertyAccess from doNothingSet and doNothingGet. fixturesHold repeats that set-up in order to check it, but in a slightly different order, because it sets engineIndex before the parse. The benchmark discards the parse status with a void cast, which is reasonable only while the check really covers the same set-up.

For the parse benchmarks I want one loop, parseLine, that takes the parser as a template argument. A plain function pointer parameter would also remove the copy, but then the loop might call through a pointer, depending on what the optimiser does. With a template argument, each instantiation names its parser directly, as the two loops do now, so the refactoring does not put an indirect call into the measured code.

The benchmark names matter, because anyone who filters or compares results probably does so by name. Registering the template itself through the library's template macro would give names that contain the template argument. I therefore keep ParseLine_OutportsAudio and ParseLine_GetoptLongOnly as one-line functions that call parseLine with parseWithLibrary and parseWithGetopt, and BENCHMARK still receives the same two identifiers. The args counter is still line.count() - 1, which is 63 for the 64-entry line that the check insists on.

For Apply, the access structure holds no state: its context is 0 and both functions return StatusOk. One constant, doNothingAccess, can therefore serve the benchmark and the check. Apply takes the access through a pointer to const, so sharing it cannot let one user affect the other.

The record for Apply needs one thing beyond Init: an engine. Init sets engineIndex to -1, and Apply refuses that value with StatusBadState before it makes any call. A small helper, initialisedForApply, returns a fresh record with engineIndex 0, and both places start from it. In the benchmark, engineIndex is now set before the parse instead of after it, which is the order the check already uses. The field is documented as set by the host after Init, and the parsers are not meant to touch it, so the record that reaches Apply is the same.

I considered sharing one static every-option CommandLine as well, in the way realisticLine() does. I leave that alone. Both parsers take a non-const argv, and getopt_long_only is allowed to reorder the pointers when it meets non-option arguments. That should not happen with this line, but if the benchmark builds its own line, its parse does not depend on what the check did to the vector earlier. The extra construction happens outside the timed loop.

Inside the check, the two halves follow the same pattern: copy one initialised record, parse with both parsers, require StatusOk from each, and compare with memcmp. I move the first three steps into bothAccept and the comparison into sameBytes. fixturesHold then becomes the conjunction of realisticLineHolds and everyOptionLineHolds, and each of those carries the comment that explains why its figure depends on it.

memcmp also looks at padding bytes, so where the second record comes from is important. The present code copies theirs from ours and marked2 from marked instead of calling initialised() twice, and bothAccept has to preserve that by assigning *theirs = *ours before either parser runs. Two separate initialisations could differ in padding that Init has not necessarily written, and the check would then fail for a reason that has nothing to do with the parsers.

The every-option half has two adjustments before its comparison today: marked2.engineIndex is set to 0, and channelDelay.sampleFrequency is copied from marked. The first is no longer needed, because the copy is taken from a record whose engineIndex is already 0. The second must stay, because Apply writes that member of the record it is given and runs only on the library's record. I add a short comment there, since the assignment otherwise looks arbitrary.

Two examples show that the outcomes hold. Suppose parseWithGetopt returned StatusBadValue on the realistic line. Today the condition in fixturesHold is true, "the two parsers do not agree on the command line" goes to stderr and the function returns false. In the new form bothAccept returns false, realisticLineHolds prints the same text, and the conjunction stops there, so the second half does not run, just as now. Suppose instead that the every-option line left pl2xGivenMask at 0x3FF. Today the comparison with 0x7FF fails before Apply is called and "the every-option line does not parse and apply" is printed; in the new form the operands stand in the same order, so Apply is still not reached and the text is the same.

The existing start-up check remains the right guard, so I add no separate test. What should be confirmed is that listing the benchmarks still gives the same four names, that args is still 63 for both parse benchmarks, and that the check passes. The masks 0x7FF, 3 and 0x1F, the count of 64 and all three messages carry over unchanged. I would also compare the parse figures before and after on an optimised build, because the bodies are meant to do identical work and any clear shift would deserve a look.

@@ -23,11 +23,21 @@
     return StatusOk;
 }
 
+// The host side of Apply, for the benchmark and for the check of its record.
+const OutportsAudioPropertyAccess doNothingAccess{0, doNothingSet, doNothingGet};
+
 OutportsAudioOptions initialised() {
     OutportsAudioOptions options;
     if (OutportsAudioInitOptions(&options) != StatusOk) {
         abort();
     }
+    return options;
+}
+
+// Init leaves engineIndex at -1, which Apply refuses; any other engine will do.
+OutportsAudioOptions initialisedForApply() {
+    OutportsAudioOptions options = initialised();
+    options.engineIndex = 0;
     return options;
 }
 
@@ -38,27 +48,27 @@
 
 // Every iteration parses the whole line into a fresh copy of one record
 // fresh from Init, so that Init's cost stays out of the figure.
-void ParseLine_OutportsAudio(benchmark::State &state) {
+// The parser is a template argument, not a pointer passed at run time, so that
+// the loop names the function it calls.
+template <Status (*parse)(int, char **, OutportsAudioOptions *)>
+void parseLine(benchmark::State &state) {
     CommandLine &line = realisticLine();
     const OutportsAudioOptions fresh = initialised();
     for (auto _ : state) {
         OutportsAudioOptions options = fresh;
-        benchmark::DoNotOptimize(parseWithLibrary(line.count(), line.vector(), &options));
+        benchmark::DoNotOptimize(parse(line.count(), line.vector(), &options));
         benchmark::ClobberMemory();
     }
     state.counters["args"] = line.count() - 1;
 }
+
+void ParseLine_OutportsAudio(benchmark::State &state) {
+    parseLine<parseWithLibrary>(state);
+}
 BENCHMARK(ParseLine_OutportsAudio);
 
 void ParseLine_GetoptLongOnly(benchmark::State &state) {
-    CommandLine &line = realisticLine();
-    const OutportsAudioOptions fresh = initialised();
-    for (auto _ : state) {
-        OutportsAudioOptions options = fresh;
-        benchmark::DoNotOptimize(parseWithGetopt(line.count(), line.vector(), &options));
-        benchmark::ClobberMemory();
-    }
-    state.counters["args"] = line.count() - 1;
+    parseLine<parseWithGetopt>(state);
 }
 BENCHMARK(ParseLine_GetoptLongOnly);
 
@@ -73,48 +83,62 @@
 
 void ApplyOptions_EveryMark(benchmark::State &state) {
     CommandLine line(everyOption());
-    OutportsAudioOptions options = initialised();
+    OutportsAudioOptions options = initialisedForApply();
     (void)parseWithLibrary(line.count(), line.vector(), &options);
-    options.engineIndex = 0;
-    const OutportsAudioPropertyAccess access{0, doNothingSet, doNothingGet};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OutportsAudioApplyOptions(&access, &options));
+        benchmark::DoNotOptimize(OutportsAudioApplyOptions(&doNothingAccess, &options));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(ApplyOptions_EveryMark);
 
-// The figures mean nothing unless both parsers accept the line and fill the
-// record alike, and the Apply record really has every mark set.
-bool fixturesHold() {
+// Parses the line with the library into ours and with getopt into theirs, which
+// starts as a copy of ours, padding included. True when both accept the line.
+bool bothAccept(CommandLine &line, OutportsAudioOptions *ours, OutportsAudioOptions *theirs) {
+    *theirs = *ours;
+    return parseWithLibrary(line.count(), line.vector(), ours) == StatusOk &&
+           parseWithGetopt(line.count(), line.vector(), theirs) == StatusOk;
+}
+
+bool sameBytes(const OutportsAudioOptions &ours, const OutportsAudioOptions &theirs) {
+    return memcmp(&ours, &theirs, sizeof ours) == 0;
+}
+
+// The ParseLine figures mean nothing unless both parsers accept the line and
+// fill the record alike.
+bool realisticLineHolds() {
     CommandLine &line = realisticLine();
     OutportsAudioOptions ours = initialised();
-    OutportsAudioOptions theirs = ours;
-    if (line.count() != 64 || parseWithLibrary(line.count(), line.vector(), &ours) != StatusOk ||
-        parseWithGetopt(line.count(), line.vector(), &theirs) != StatusOk ||
-        memcmp(&ours, &theirs, sizeof ours) != 0) {
+    OutportsAudioOptions theirs;
+    if (line.count() != 64 || !bothAccept(line, &ours, &theirs) || !sameBytes(ours, theirs)) {
         fprintf(stderr, "the two parsers do not agree on the command line\n");
         return false;
     }
-    CommandLine all(everyOption());
-    OutportsAudioOptions marked = initialised();
-    OutportsAudioOptions marked2 = marked;
-    marked.engineIndex = 0;
-    const OutportsAudioPropertyAccess access{0, doNothingSet, doNothingGet};
-    if (parseWithLibrary(all.count(), all.vector(), &marked) != StatusOk ||
-        parseWithGetopt(all.count(), all.vector(), &marked2) != StatusOk ||
-        marked.pl2xGivenMask != 0x7FF || marked.ppMixGivenMask != 3 ||
-        marked.i2sGivenMask != 0x1F || OutportsAudioApplyOptions(&access, &marked) != StatusOk) {
+    return true;
+}
+
+// The Apply figure means nothing unless its record really has every mark set.
+bool everyOptionLineHolds() {
+    CommandLine line(everyOption());
+    OutportsAudioOptions ours = initialisedForApply();
+    OutportsAudioOptions theirs;
+    if (!bothAccept(line, &ours, &theirs) || ours.pl2xGivenMask != 0x7FF ||
+        ours.ppMixGivenMask != 3 || ours.i2sGivenMask != 0x1F ||
+        OutportsAudioApplyOptions(&doNothingAccess, &ours) != StatusOk) {
         fprintf(stderr, "the every-option line does not parse and apply\n");
         return false;
     }
-    marked2.engineIndex = 0;
-    marked2.channelDelay.sampleFrequency = marked.channelDelay.sampleFrequency;
-    if (memcmp(&marked, &marked2, sizeof marked) != 0) {
+    // Apply writes this member, and only ours went through it.
+    theirs.channelDelay.sampleFrequency = ours.channelDelay.sampleFrequency;
+    if (!sameBytes(ours, theirs)) {
         fprintf(stderr, "the two parsers do not agree on the every-option line\n");
         return false;
     }
     return true;
+}
+
+bool fixturesHold() {
+    return realisticLineHolds() && everyOptionLineHolds();
 }
 
 } // namespace
